When the certifier answers with an HTML or XML page instead of JSON, the error notice quotes the start of that page. If the page is Latin-1 or Windows-1252 and says so only in its own `<meta>` tag or XML declaration, accented letters come out as replacement characters. Such a page should be quoted with its accents readable. A charset in the Content-Type header keeps precedence, and valid UTF-8 pages read as they do today.

`body_preview` takes its charset from one source, `declared_charset(content_type)`, which gives an empty string when the media type has no charset parameter. In that case both `latin1` and `cp1252` are false, and the body is read as UTF-8 with each invalid byte shown as U+FFFD. Many error pages come from a proxy or web server that sends a plain `text/html` and names the encoding inside the page. The information is in the bytes we already hold, but nothing looks at it. The preview probably ends up in the notice about an answer that is not JSON, where the text of the page is the user's best clue.

I want a second source that is consulted after the header. A helper, `charset_in_body`, lower-cases the first 1024 bytes and looks for `encoding=` inside an `<?xml` declaration, then for `charset=` inside a `<meta` tag. The second search covers both the short `<meta charset=...>` form and the older `content="text/html; charset=..."` form. Searching inside the tag matters, because the word `charset=` in a script or in visible text is no declaration. The name it returns goes through the same `latin1` and `cp1252` comparisons as the header's, so the accepted spellings stay in one place.

A simpler choice would be to read every invalid byte as Latin-1, which `utf8_else_latin1` already does. I prefer not to, because that guesses an encoding nobody declared and would change what undeclared garbage looks like. I also consult the body only when it is not valid UTF-8. Servers sometimes convert a page to UTF-8 and leave its old `<meta>` tag in place, and trusting that tag would turn a readable "ó" into two wrong characters.

Take the content type `text/html` and the body `<meta charset="ISO-8859-1">Sesi\xF3n vencida`. Today the charset is empty, so the preview ends in "Sesi\uFFFDn vencida". With the new lines the body fails the UTF-8 check, the helper returns `iso-8859-1`, and the preview ends in "Sesión vencida". If the same body arrives with `text/html; charset=utf-8`, the header's value is not empty, so the helper is not called and the byte still shows as U+FFFD.

The helper has to cope with cut or odd input. A tag without a closing `>` is read to the end of the searched bytes, a value may be in double quotes, single quotes or none, and an empty value leaves the charset empty, which means UTF-8 as before. The comment above `body_preview` has to mention the new source. Tests should pin down a Latin-1 page with each `<meta>` form, a Windows-1252 XML declaration in single quotes, a header charset that disagrees with the page, and a valid UTF-8 page whose `<meta>` tag claims Latin-1.

@@ -33,6 +33,41 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// How far into a body its own encoding declaration is looked for.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The encoding an XML or HTML body names for itself, lower case: `<?xml version="1.0"
+// encoding="ISO-8859-1"?>`, `<meta charset="ISO-8859-1">` and `<meta http-equiv="Content-Type"
+// content="text/html; charset=ISO-8859-1">` -> "iso-8859-1"; "" when it names none.
+std::string charset_in_body(const std::string& body) {
+    const std::string head =
+        common::text::to_lower_ascii(std::string_view(body).substr(0, kCharsetSearchBytes));
+    const std::pair<const char*, std::string_view> declarations[] = {
+        {"<?xml", "encoding="},
+        {"<meta", "charset="},
+    };
+    for (const auto& [tag, name] : declarations) {
+        for (std::size_t at = head.find(tag); at != std::string::npos;
+             at = head.find(tag, at + 1)) {
+            // Only the tag itself is searched. Without a ">" the count is larger than what is
+            // left, and substr keeps the rest.
+            const std::string_view element =
+                std::string_view(head).substr(at, head.find('>', at) - at);
+            std::size_t start = element.find(name);
+            if (start == std::string_view::npos) {
+                continue;
+            }
+            start += name.size();
+            if (start < element.size() && (element[start] == '"' || element[start] == '\'')) {
+                ++start;
+            }
+            const std::size_t end = element.find_first_of("\"'; \t\r\n/?", start);
+            return std::string(element.substr(start, end - start));
+        }
+    }
+    return {};
 }
 
 // The media type's charset parameter, lower case: "text/html; charset=ISO-8859-1" ->
@@ -56,10 +91,16 @@
 }
 
 // The first `limit` characters of a body decoded as text: Latin-1 or Windows-1252 when the
-// answer declares it, otherwise UTF-8 with each byte that is not UTF-8 shown as U+FFFD.
+// media type or, without a charset there, the body itself declares it, otherwise UTF-8 with
+// each byte that is not UTF-8 shown as U+FFFD.
 std::string body_preview(const std::string& body, const std::string& content_type,
                          std::size_t limit) {
-    const std::string charset = declared_charset(content_type);
+    std::string charset = declared_charset(content_type);
+    // A page converted to UTF-8 on its way may still carry its old declaration, so a body that
+    // is valid UTF-8 is not asked.
+    if (charset.empty() && !common::text::is_valid_utf8(body)) {
+        charset = charset_in_body(body);
+    }
     const bool latin1 = charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1";
     const bool cp1252 = charset == "windows-1252" || charset == "cp1252";
     std::string text;
